The shape tests hold collider geometry to account mainly through trigger contacts. In the pair table, a comment promises a world query that is never made, overlap is asked in one direction only, and the box helper cannot give a box an offset. World bounds, negative sizes and sides that just touch a box are not covered there either. Please make the shape tests hold queries, bounds and contacts to the same geometry, including offset, scaled and turned boxes. Queries should also be checked right after a parent or a box setting changes, without a step. Existing checks must stay.

The pair table in the shape tests is the strongest geometric check here: each case builds two colliders, steps the engine and compares the trigger events with an expected result. It then compares the world shapes directly, so that a failure can be traced either to geometry or to event delivery. What it does not do is ask the physics world a question. The comment above the lookup of `a` says that a query with the second shape's centre sees the first only where it really is, yet the next statements only fetch the collider and call `Overlaps`.

That gap matters because a query is a separate entry point. A contact pass and `OverlapCircle` probably share the final shape comparison, but they need not pick their candidates in the same way. A collider could produce correct contacts and still be missed by a query if its place in the search structure were wrong. The comment suggests that this is already guarded, which is worse than saying nothing.

I want the query to use the second shape itself rather than only its centre. A centre answers whether a point is covered, and the table's `meet` flag does not say that. The second shape's world circle, passed to `OverlapCircle` with its centre and radius, asks exactly the question that `meet` answers. The world has circle and point queries but none for a box, so I make this check only when side `b` is a circle.

The expected result needs care, because the query also finds `b`, the collider whose circle it borrows. When the shapes meet, the names are "a" and "b", in creation order; when they do not, the result is "b" alone. Take the case with a 2 by 2 box and a circle at (1.6, 1.6) with radius 0.8. The corner is about 0.85 away, so today's lines check for no events and a false `Overlaps`. The new lines also require the query to return just "b". For two circles of radius 1 whose centres are 2 apart, the query must return both names, because touching counts.

The direct comparison has a smaller hole: it calls `a.WorldShape().Overlaps(...)` and never the reverse. A box against a circle and a circle against a box can easily take different branches, and the table always puts the box on side `a` in its mixed cases near these lines. I take both shapes once and assert `meet` in both directions, with a message that says which direction failed.

The `Box` helper is the next obstacle. `Circle` takes an offset, but `Box` ends its return value with an empty pair of braces, so a box built through it always sits on its object's origin. An optional last parameter that defaults to an empty `Vector2` solves this, and the existing calls keep their meaning. Assigning the offset after `Make` would also work, but then the table could not describe such a box, and the table is what makes these cases easy to read.

With that parameter I can add offset boxes to the pair table. A unit box turned by 90 degrees with offset (2, 0) has its centre at (0, 2) and its top at 2.5. A circle of radius 0.2 at (0, 2.6) reaches down to 2.4 and must meet it, while the same circle at (2, 0) must not. With scale 3 along x and offset (1, 0), the centre is at 3 and the right side at 4.5, so a tiny circle at 4.4 lies inside. These cases separate a correct offset from one that is left unturned or unscaled.

Touching also deserves cases with boxes. The neighbouring rows go from 1.9 to 2.1 and skip the limit itself. A circle of radius 1 at x = 2 touches the side of a 2 by 2 box at x = 1, and two such boxes 2 apart share a side or, when they are moved along both axes, a corner. I choose numbers that floats represent exactly and leave the boxes unturned, so that the result does not depend on rounding. I avoid turned shapes at the exact limit for the same reason.

Negative settings are documented on the colliders: a negative box size counts as its absolute value, and a negative radius counts as 0. I add a box of size (-2, 2) with one circle just inside the right side and one just outside it. A circle with radius -1 becomes a point, so a circle of radius 0.5 meets it from 0.4 away and misses it from 0.9 away. I do not add a mirrored box, because the collider's description does not settle a negative scale as plainly.

Pairs alone do not show where an edge is from the point of view of a query, so a second table gives each shape one point a little inside an edge and one a little outside. Both points go to `Contains` and to `OverlapPoint`. Around the outer point, a query circle of radius 0.05 must find nothing and one of radius 0.15 must find the shape. For a circle of radius 0.5 scaled by 3, the edge is at 1.5, so (1.4, 0) is inside and (1.6, 0) is outside. The small query then stops at 1.55, and the larger one reaches 1.45.

For the 45 degree box I check the distance separately, because its nearest feature is a corner. The corner lies at about 1.414 on the x axis, so the outer point at 1.5 is about 0.086 away, which still falls between the two query radii. For the box turned by 30 degrees I place both points along its own x axis, at distances 1.9 and 2.1 from its centre, which puts them 0.1 on either side of its end.

`Bounds` is described as tight, and that word needs its own test. Bounds that are too large can go unnoticed by overlap tests, since they merely let more candidates through, while bounds that are too small can lose hits. I compare the four sides with expected values to within 1e-4. A 4 by 2 box turned by 30 degrees should reach about 2.232 along x and 1.866 along y, which tells a proper projection from one that uses the full diagonal.

Queries must also see changes at once, and a parent is the interesting case because the child's own transform is never set. I put a unit box at (2, 0) under a parent, step once, and then change one thing at a time. Moving the parent to (10, 0) puts the box at (12, 0), turning it by 90 degrees swings the box to (10, 2), and scaling it by 2 pushes the box to (10, 4) and doubles it. Writing the box's size and then its offset must change the next answers too. No step follows any of this, so the checks cannot pass merely because a contact pass refreshed the shapes.

The world radius test gets the same treatment on a small scale. It asserts a radius of 1 but never asks whether a query agrees, so I add points at 0.9 and 1.1, and after the radius turns negative I check that a small circle still finds the collider while a nearby point does not. I leave out a query at the exact centre, where both distance and radius are 0. The existing assertions remain as they are, and the opening comment needs to say that the second group now covers contacts, queries and bounds.

@@ -3,8 +3,9 @@
  * exact list, and then checks the shape geometry beneath those answers. The first group of tests
  * works on one fixture engine per test and often queries without a step in between, since a query
  * must reflect changes at once. The second group builds its own engines, with Make turning a
- * ShapeSetup into a probed object. Contact events gather in the shared Heard() list, so it has to
- * be emptied before a step whose events are compared.
+ * ShapeSetup into a probed object, and holds contacts, queries and bounds to the same geometry.
+ * Contact events gather in the shared Heard() list, so it has to be emptied before a step whose
+ * events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,34 @@
     EXPECT_EQ(Names(World().OverlapCircle({40.0f, 0}, 0.1f)), (Lines{"raider", "newcomer"}));
 }
 
+TEST_F(PhysicsQueries, QueriesSeeParentsAndBoxSettingsAsTheyAreNow) {
+    Object& parent = engine.CreateObject("parent");
+    Object& child = MakeBox(engine, "child", {2.0f, 0}, {1, 1});
+    child.GetTransform().SetParent(&parent.GetTransform());
+    BoxCollider& box = *child.GetComponent<BoxCollider>();
+    engine.Step(kFrame);
+    EXPECT_EQ(Names(World().OverlapPoint({2.25f, 0.25f})), (Lines{"child"}));
+
+    // From here on nothing steps, and the child's own transform is never set again: the parent
+    // alone moves it, first to (12, 0), then round to (10, 2), then out to (10, 4) at twice the size.
+    parent.GetTransform().SetPosition({10.0f, 0});
+    EXPECT_EQ(Names(World().OverlapPoint({12.25f, 0.25f})), (Lines{"child"})) << "parent moved";
+    EXPECT_EQ(Names(World().OverlapPoint({2.25f, 0.25f})), Lines{}) << "parent moved";
+    parent.GetTransform().SetRotation(Quaternion::FromZ(90));
+    EXPECT_EQ(Names(World().OverlapPoint({10.25f, 2.25f})), (Lines{"child"})) << "parent turned";
+    EXPECT_EQ(Names(World().OverlapPoint({12.25f, 0.25f})), Lines{}) << "parent turned";
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(Names(World().OverlapPoint({10.75f, 4.75f})), (Lines{"child"})) << "parent scaled";
+
+    // The box's own x axis now points along world y and counts double: a width of 4 covers y from
+    // 0 to 8, and an offset of 5 then carries it on to y from 10 to 18.
+    box.size = Vector2{4.0f, 1.0f};
+    EXPECT_EQ(Names(World().OverlapPoint({10.0f, 7.5f})), (Lines{"child"})) << "box widened";
+    box.offset = Vector2{5.0f, 0.0f};
+    EXPECT_EQ(Names(World().OverlapPoint({10.0f, 17.5f})), (Lines{"child"})) << "box offset";
+    EXPECT_EQ(Names(World().OverlapPoint({10.0f, 7.5f})), Lines{}) << "box offset";
+}
+
 TEST_F(PhysicsQueries, ShapesAtInfinityOrNaNTouchNothingAndRecover) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Object& lost = MakeCircle(engine, "lost", {0, 0}, 1.0f, true);
@@ -158,8 +187,9 @@
     return {ShapeSetup::Circle, position, {radius, 0.0f}, zDegrees, scale, offset};
 }
 
-ShapeSetup Box(Vector2 position, Vector2 size, float zDegrees = 0.0f, Vector3 scale = Vector3::One()) {
-    return {ShapeSetup::Box, position, size, zDegrees, scale, {}};
+ShapeSetup Box(Vector2 position, Vector2 size, float zDegrees = 0.0f, Vector3 scale = Vector3::One(),
+               Vector2 offset = {}) {
+    return {ShapeSetup::Box, position, size, zDegrees, scale, offset};
 }
 
 // The object has no parent, so its local scale is also its world scale. Shape, offset and trigger
@@ -198,17 +228,21 @@
     // radius 0.8 misses and 0.9 hits. A 2 by 2 box turned by 45 degrees reaches 1.41 along x, past
     // the circle's near edge at 1.3, where the unturned box stops at 1. Its bounds also cover the
     // corner (1, 1) of the smaller box, but the turned outline does not, so a test on bounds alone
-    // would fail. An offset of 1 under scale 2 puts the centre at 2 and the edge at 3.
+    // would fail. An offset of 1 under scale 2 puts the centre at 2 and the edge at 3. A negative
+    // box size counts as its absolute value, while a negative radius counts as 0.
     const Case cases[] = {
         {"circles overlapping", Circle({0, 0}, 1), Circle({1.9f, 0}, 1), true},
         {"circles touching", Circle({0, 0}, 1), Circle({2.0f, 0}, 1), true},
         {"circles apart", Circle({0, 0}, 1), Circle({2.1f, 0}, 1), false},
         {"circle at a box side", Box({0, 0}, {2, 2}), Circle({1.9f, 0}, 1), true},
+        {"circle touching a box side", Box({0, 0}, {2, 2}), Circle({2.0f, 0}, 1), true},
         {"circle beside a box", Box({0, 0}, {2, 2}), Circle({2.1f, 0}, 1), false},
         {"circle off a box corner", Box({0, 0}, {2, 2}), Circle({1.6f, 1.6f}, 0.8f), false},
         {"circle over a box corner", Box({0, 0}, {2, 2}), Circle({1.6f, 1.6f}, 0.9f), true},
         {"circle inside a box", Box({0, 0}, {4, 4}), Circle({0.5f, 0}, 0.1f), true},
         {"boxes overlapping", Box({0, 0}, {2, 2}), Box({1.9f, 1.9f}, {2, 2}), true},
+        {"boxes touching along a side", Box({0, 0}, {2, 2}), Box({2.0f, 0}, {2, 2}), true},
+        {"boxes touching at a corner", Box({0, 0}, {2, 2}), Box({2.0f, 2.0f}, {2, 2}), true},
         {"boxes apart", Box({0, 0}, {2, 2}), Box({0, 2.1f}, {2, 2}), false},
         {"turned box reaches along its diagonal", Box({0, 0}, {2, 2}, 45), Circle({1.8f, 0}, 0.5f), true},
         {"the same box unturned does not", Box({0, 0}, {2, 2}, 0), Circle({1.8f, 0}, 0.5f), false},
@@ -222,12 +256,22 @@
         {"scaled box stretches along x only", Box({0, 0}, {1, 1}, 0, {4, 1, 1}), Circle({1.9f, 0}, 0.05f),
          true},
         {"scaled box stays thin in y", Box({0, 0}, {1, 1}, 0, {4, 1, 1}), Circle({0, 0.7f}, 0.1f), false},
+        {"box of negative width keeps its extent", Box({0, 0}, {-2, 2}), Circle({0.9f, 0}, 0.05f), true},
+        {"box of negative width ends at its side", Box({0, 0}, {-2, 2}), Circle({1.1f, 0}, 0.05f), false},
+        {"circle of negative radius is met as a point", Circle({0, 0}, -1), Circle({0.4f, 0}, 0.5f), true},
+        {"circle of negative radius has no extent", Circle({0, 0}, -1), Circle({0.9f, 0}, 0.5f), false},
         {"offset moves the circle and scales with the object", Circle({0, 0}, 0.5f, 0, {2, 2, 1}, {1, 0}),
          Circle({2.9f, 0}, 0.05f), true},
         {"offset turns with the object", Circle({0, 0}, 0.5f, 90, {1, 1, 1}, {2, 0}),
          Circle({0, 2.4f}, 0.05f), true},
         {"turned offset leaves its old place", Circle({0, 0}, 0.5f, 90, {1, 1, 1}, {2, 0}),
          Circle({2.0f, 0}, 0.05f), false},
+        {"offset of a box scales with the object", Box({0, 0}, {1, 1}, 0, {3, 1, 1}, {1, 0}),
+         Circle({4.4f, 0}, 0.05f), true},
+        {"offset of a box turns with the object", Box({0, 0}, {1, 1}, 90, {1, 1, 1}, {2, 0}),
+         Circle({0, 2.6f}, 0.2f), true},
+        {"turned offset of a box leaves its old place", Box({0, 0}, {1, 1}, 90, {1, 1, 1}, {2, 0}),
+         Circle({2.0f, 0}, 0.2f), false},
     };
     // Each case runs twice in a fresh engine with exactly one side as the trigger; which side it
     // is must change neither the result nor the order of the events.
@@ -241,14 +285,19 @@
             const Lines expected = c.meet ? Lines{"a.Enter(b)", "b.Enter(a)"} : Lines{};
             EXPECT_EQ(Heard(), expected)
                 << c.name << (aIsTrigger ? " (a is the trigger)" : " (b is the trigger)");
-            // A query with the second shape's centre sees the first only where it really is.
-            const Collider& a = *engine.ActiveScene().Find("a")->GetComponent<Collider>();
+            const ColliderShape a = engine.ActiveScene().Find("a")->GetComponent<Collider>()->WorldShape();
+            const ColliderShape b = engine.ActiveScene().Find("b")->GetComponent<Collider>()->WorldShape();
             // Comparing the world shapes directly bypasses pair finding and event delivery, so if
             // only the check on Heard() fails, the geometry is not to blame.
-            EXPECT_EQ(a.WorldShape().Overlaps(
-                          engine.ActiveScene().Find("b")->GetComponent<Collider>()->WorldShape()),
-                      c.meet)
-                << c.name;
+            EXPECT_EQ(a.Overlaps(b), c.meet) << c.name << " (a asked about b)";
+            EXPECT_EQ(b.Overlaps(a), c.meet) << c.name << " (b asked about a)";
+            // A query with the second shape's own circle sees the first exactly when the two meet,
+            // and always sees the second itself. The world has no box query, so boxes are left out.
+            if (b.kind == ColliderShape::Kind::Circle) {
+                const Lines seen = c.meet ? Lines{"a", "b"} : Lines{"b"};
+                EXPECT_EQ(Names(engine.GetService<PhysicsWorld>().OverlapCircle(b.centre, b.radius)), seen)
+                    << c.name << " (query)";
+            }
         }
 }
 
@@ -272,6 +321,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(world.OverlapPoint(c.point)), c.hit) << c.point.x << ", " << c.point.y;
+}
+
+TEST(PhysicsShapes, QueriesFindTheEdgeOfScaledTurnedAndOffsetShapes) {
+    struct Case {
+        const char* name;
+        ShapeSetup setup;
+        Vector2 inside;
+        Vector2 outside;
+    };
+    // The two points lie on either side of one edge. The outer one is 0.1 away from the shape, or
+    // 0.086 at the corner of the box turned by 45 degrees, so a query circle of 0.05 around it
+    // misses and one of 0.15 hits. The points of the box turned by 30 degrees lie on its own x
+    // axis, 1.9 and 2.1 from its centre.
+    const Case cases[] = {
+        {"scaled circle", Circle({0, 0}, 0.5f, 0, {1, 3, 1}), {1.4f, 0}, {1.6f, 0}},
+        {"circle with a turned offset", Circle({0, 0}, 0.5f, 90, {1, 1, 1}, {2, 0}), {0, 2.4f}, {0, 2.6f}},
+        {"scaled box, long side", Box({0, 0}, {1, 1}, 0, {4, 1, 1}), {1.9f, 0}, {2.1f, 0}},
+        {"scaled box, short side", Box({0, 0}, {1, 1}, 0, {4, 1, 1}), {0, 0.4f}, {0, 0.6f}},
+        {"box scaled along its turned axis", Box({0, 0}, {1, 1}, 90, {4, 1, 1}), {0, 1.9f}, {0, 2.1f}},
+        {"box turned by 30", Box({0, 0}, {4, 2}, 30), {1.645f, 0.95f}, {1.819f, 1.05f}},
+        {"box turned by 45", Box({0, 0}, {2, 2}, 45), {1.3f, 0}, {1.5f, 0}},
+        {"box with a scaled offset", Box({0, 0}, {1, 1}, 0, {3, 1, 1}, {1, 0}), {4.4f, 0}, {4.6f, 0}},
+        {"box with a turned offset", Box({0, 0}, {1, 1}, 90, {1, 1, 1}, {2, 0}), {0, 2.4f}, {0, 2.6f}},
+        {"box of negative size", Box({0, 0}, {-2, -2}), {0.9f, 0.9f}, {1.1f, 0.9f}},
+    };
+    const Lines found{"shape"};
+    for (const Case& c : cases) {
+        Engine engine;
+        const Object& o = Make(engine, "shape", c.setup, false);
+        const ColliderShape shape = o.GetComponent<Collider>()->WorldShape();
+        PhysicsWorld& world = engine.GetService<PhysicsWorld>();
+        EXPECT_TRUE(shape.Contains(c.inside)) << c.name;
+        EXPECT_FALSE(shape.Contains(c.outside)) << c.name;
+        EXPECT_EQ(Names(world.OverlapPoint(c.inside)), found) << c.name;
+        EXPECT_EQ(Names(world.OverlapPoint(c.outside)), Lines{}) << c.name;
+        EXPECT_EQ(Names(world.OverlapCircle(c.outside, 0.05f)), Lines{}) << c.name;
+        EXPECT_EQ(Names(world.OverlapCircle(c.outside, 0.15f)), found) << c.name;
+    }
+}
+
+TEST(PhysicsShapes, BoundsFitTheWorldShapeTightly) {
+    struct Case {
+        const char* name;
+        ShapeSetup setup;
+        Vector2 min;
+        Vector2 max;
+    };
+    // Half sizes 2 and 1 turned by 30 degrees reach 2 * 0.866 + 1 * 0.5 along x and 2 * 0.5 + 1 *
+    // 0.866 along y. Bounds taken from the diagonal would give 2.236 both ways.
+    const float diagonal = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"circle", Circle({1, 2}, 0.5f), {0.5f, 1.5f}, {1.5f, 2.5f}},
+        {"scaled circle", Circle({0, 0}, 0.5f, 0, {1, 3, 1}), {-1.5f, -1.5f}, {1.5f, 1.5f}},
+        {"box", Box({1, 2}, {4, 2}), {-1, 1}, {3, 3}},
+        {"box turned by 30", Box({0, 0}, {4, 2}, 30), {-2.23205f, -1.86603f}, {2.23205f, 1.86603f}},
+        {"box turned by 45", Box({0, 0}, {2, 2}, 45), {-diagonal, -diagonal}, {diagonal, diagonal}},
+        {"box turned by 90", Box({0, 0}, {4, 2}, 90), {-1, -2}, {1, 2}},
+        {"box scaled and offset", Box({0, 0}, {1, 1}, 0, {4, 2, 1}, {1, 1}), {2, 1}, {6, 3}},
+        {"box of negative size", Box({0, 0}, {-4, 2}), {-2, -1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        const Object& o = Make(engine, "shape", c.setup, false);
+        const Bounds2 bounds = o.GetComponent<Collider>()->WorldShape().Bounds();
+        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-4) << c.name;
+        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-4) << c.name;
+        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-4) << c.name;
+        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-4) << c.name;
+    }
 }
 
 TEST(PhysicsShapes, WorldRadiusFollowsEveryParentsScale) {
@@ -286,8 +404,13 @@
     // -3 = 1.5. Multiplying each object's largest scale instead would give 2 * 3 * 0.5 = 3.
     EXPECT_FLOAT_EQ(circle.WorldRadius(), 1.0f) << "0.5 times max(|2|, |1.5|)";
     EXPECT_FLOAT_EQ(circle.WorldShape().radius, 1.0f);
+    PhysicsWorld& world = engine.GetService<PhysicsWorld>();
+    EXPECT_EQ(Names(world.OverlapPoint({0.9f, 0})), (Lines{"child"}));
+    EXPECT_EQ(Names(world.OverlapPoint({1.1f, 0})), Lines{});
     circle.radius = -1.0f;
     EXPECT_FLOAT_EQ(circle.WorldRadius(), 0.0f) << "a negative radius is a point";
+    EXPECT_EQ(Names(world.OverlapCircle({0.1f, 0}, 0.2f)), (Lines{"child"})) << "a point can still be found";
+    EXPECT_EQ(Names(world.OverlapPoint({0.1f, 0})), Lines{});
 }
 
 }  // namespace
